When the cursor enters or leaves the meter while a mouse fade is still running, the meter ends up at the wrong opacity. With fade-out on hover, a cursor that brushes across the window leaves it resting at a third of the transparency value with no cursor on it, until the cursor comes back and leaves again. With fade-in on hover it stays opaque in the same way. Once a mouse fade ends and the cursor is no longer where that fade assumed, the next cursor poll should start the opposite fade. Polls during a running fade should still start nothing.

The fault lies between DecideMouseFade and EndFade. DecideMouseFade stores the polled state in MF_CursorOnForm, returns early when it equals MF_CursorOnForm_LastStatus, and otherwise copies it there. Only after that copy does it check FG_active and ShowsOrHides, and it returns kNoFade if either holds. A change that arrives during a mouse fade is therefore consumed without any effect, and the following polls see no difference to react to.

EndFade already deals with this for one kind of fade. When a kShowFade ends, it sets MF_CursorOnForm_LastStatus to the negation of MF_CursorOnForm, so the next poll treats the cursor state as new. The four mouse fades get no such treatment. They clear FG_Type and FG_active like any other fade, and the alpha stays at a target that was chosen for a cursor position that may no longer hold.

Take a transparency value of 205 with fading out on hover. The cursor enters at alpha 205 and kCursorEnteredFadeOut runs towards 205 / 3, which is 68. After seven steps of 8 the alpha is 149, and the cursor leaves. The poll records false in both cursor fields and returns kNoFade because FG_active is set. The fade goes on to 69, the next step would give 61, so it ends at 68. From then on each poll compares false with false and returns kNoFade, so the meter stays at 68 with the cursor elsewhere.

With the new rules the first part is identical, including the kNoFade at 149. At the end, the fade's rule says it answers a cursor on the form, while MF_CursorOnForm is false, so MF_CursorOnForm_LastStatus becomes true. The next poll with the cursor still away sees a change, picks kCursorLeftFadeOut, finds 68 below the target 205, and returns that kind. The fade-in mode works the same way: a meter that has reached 255 without the cursor gets kCursorLeftFadeIn, because 255 is above 205.

To know whether a finished fade still fits, EndFade needs the cursor state that the fade was meant for. I put that into FadeRule as an optional bool, since the rule already holds the direction and the target for each kind. The two entered kinds carry true, the two left kinds carry false, and the hide and show fades carry nothing. EndFade then takes the rule as a parameter, so both AdvanceFade and FinishShowOrHideFade have to pass it on. The second one keeps its result, because a show fade still always asks for a fresh poll and a hide fade never does.

I considered turning the fade around at once, by letting DecideMouseFade answer a new kind while FG_active is set. That changes what a poll returns during a fade, and the comment there states deliberately that such a change is not acted on. Another option is to leave MF_CursorOnForm_LastStatus alone while a mouse fade runs, so that the difference survives by itself. That would break the documented promise that a poll records the cursor state. Correcting the field at the end of the fade respects both and reuses the mechanism that the show fade already has.

The choice of fade at the bottom of DecideMouseFade should use the same rules. At present it repeats the directions and targets by hand, with its own tv / 3 and kOpaqueAlpha comparisons beside those in RuleFor. The follow-up poll now depends on the two agreeing, because it starts from exactly the alpha where a rule ended. I let one helper pick the kind from the cursor state and the mode, and another compare the alpha with the rule's target. The comparisons stay strict, so the answers for an ordinary cursor change are the same: entering in fade-in mode still needs an alpha below 255, and leaving in fade-out mode still needs an alpha below the transparency value.

Several movements within one fade work out naturally. If the cursor enters, leaves and enters again before the fade ends, MF_CursorOnForm matches the rule and no follow-up happens. If the cursor leaves after the last poll of the fade, the fields still say it is on the form, and the next poll notices the change in the ordinary way. The follow-up cannot repeat endlessly either. The poll that takes it up writes the current state back to MF_CursorOnForm_LastStatus, and when the alpha already satisfies the new rule it simply returns kNoFade.

One consequence concerns code that sets FG_Type to an entered kind by hand and leaves MF_CursorOnForm at its default of false. Such a fade now ends with MF_CursorOnForm_LastStatus set to true, because the cursor state contradicts the fade. The alpha steps and the returned FadeStepResult do not depend on this, but I still have to check whether an existing test compares that field after a hand-started mouse fade.

New tests should run the interrupted sequence in both modes: start the entered fade, poll with the cursor away and expect kNoFade, run the fade to its end, then poll again and expect the matching left kind. A mirrored case should interrupt a left fade by entering. A further case should keep the cursor in place throughout and expect kNoFade after the end, so that a completed fade does not trigger another one.

@@ -9,6 +9,8 @@
 struct FadeRule {
     bool upward;
     int target;
+    // The cursor state a mouse fade answers; none for the show and hide fades.
+    std::optional<bool> cursorOnForm = std::nullopt;
 };
 
 std::optional<FadeRule> RuleFor(std::int32_t kind, std::int32_t transparencyValue) {
@@ -16,20 +18,39 @@
     switch (kind) {
         case kHideFade: return FadeRule{false, 0};
         case kShowFade: return FadeRule{true, tv};
-        case kCursorEnteredFadeOut: return FadeRule{false, tv / 3};
-        case kCursorLeftFadeOut: return FadeRule{true, tv};
-        case kCursorEnteredFadeIn: return FadeRule{true, kOpaqueAlpha};
-        case kCursorLeftFadeIn: return FadeRule{false, tv};
+        case kCursorEnteredFadeOut: return FadeRule{false, tv / 3, true};
+        case kCursorLeftFadeOut: return FadeRule{true, tv, false};
+        case kCursorEnteredFadeIn: return FadeRule{true, kOpaqueAlpha, true};
+        case kCursorLeftFadeIn: return FadeRule{false, tv, false};
         default: return std::nullopt;
     }
 }
 
-void EndFade(FadeState& state, FadeStepResult& result) {
+// The mouse fade that answers a cursor state, fading in or out on hover.
+FadeKind MouseFadeFor(bool cursorOnForm, bool mouseFadingIn) {
+    if (mouseFadingIn) return cursorOnForm ? kCursorEnteredFadeIn : kCursorLeftFadeIn;
+    return cursorOnForm ? kCursorEnteredFadeOut : kCursorLeftFadeOut;
+}
+
+// Whether the alpha has yet to reach the rule's target.
+bool HasWayToGo(const FadeRule& rule, int alpha) {
+    return rule.upward ? alpha < rule.target : alpha > rule.target;
+}
+
+// Whether the poll after the ending fade has to take the cursor state as new:
+// always after a show fade, and after a mouse fade when the cursor is no
+// longer where that fade assumed it.
+bool NeedsFreshPoll(const FadeState& state, const FadeRule& rule) {
+    if (state.FG_Type == kShowFade) return true;
+    return rule.cursorOnForm.has_value() && *rule.cursorOnForm != state.MF_CursorOnForm;
+}
+
+void EndFade(FadeState& state, const FadeRule& rule, FadeStepResult& result) {
     if (state.FG_Type == kHideFade) result.hideMeterWindow = true;
     if (ShowsOrHides(state)) result.updateMeterActions = true;
-    // At the end of a show fade the next poll sees the cursor state as new,
-    // so the opacity comes in line with where the cursor rests.
-    if (state.FG_Type == kShowFade) state.MF_CursorOnForm_LastStatus = !state.MF_CursorOnForm;
+    // The next poll then sees a change, so the opacity comes in line with
+    // where the cursor rests.
+    if (NeedsFreshPoll(state, rule)) state.MF_CursorOnForm_LastStatus = !state.MF_CursorOnForm;
     state.FG_Type = kNoFade;
     state.FG_active = false;
 }
@@ -45,15 +66,16 @@
     const int next = rule->upward ? alpha + kFadeStep : alpha - kFadeStep;
     const bool ends = rule->upward ? next > rule->target : next < rule->target;
     result.alpha = ends ? rule->target : next;
-    if (ends) EndFade(state, result);
+    if (ends) EndFade(state, *rule, result);
     return result;
 }
 
 FadeStepResult FinishShowOrHideFade(FadeState& state, std::int32_t transparencyValue) {
     FadeStepResult result;
     if (!ShowsOrHides(state)) return result;
-    result.alpha = RuleFor(state.FG_Type, transparencyValue)->target;
-    EndFade(state, result);
+    const FadeRule rule = *RuleFor(state.FG_Type, transparencyValue);
+    result.alpha = rule.target;
+    EndFade(state, rule, result);
     return result;
 }
 
@@ -62,19 +84,14 @@
     state.MF_CursorOnForm = cursorOnForm;
     if (cursorOnForm == state.MF_CursorOnForm_LastStatus) return kNoFade;
     state.MF_CursorOnForm_LastStatus = cursorOnForm;
-    // A change during a fade, or while the window fades in or out, is
-    // recorded but not acted on.
+    // A change during a fade, or while the window fades in or out, is only
+    // recorded; EndFade settles whether the first poll after the fade takes
+    // it up.
     if (state.FG_active || ShowsOrHides(state)) return kNoFade;
 
-    const std::int64_t tv = transparencyValue;
-    if (mouseFadingIn) {
-        if (cursorOnForm && alpha < kOpaqueAlpha) return kCursorEnteredFadeIn;
-        if (!cursorOnForm && alpha > tv) return kCursorLeftFadeIn;
-    } else {
-        if (cursorOnForm && alpha > tv / 3) return kCursorEnteredFadeOut;
-        if (!cursorOnForm && alpha < tv) return kCursorLeftFadeOut;
-    }
-    return kNoFade;
+    const FadeKind kind = MouseFadeFor(cursorOnForm, mouseFadingIn);
+    const std::optional<FadeRule> rule = RuleFor(kind, transparencyValue);
+    return rule && HasWayToGo(*rule, alpha) ? kind : kNoFade;
 }
 
 EffectTimerStates EffectTimersFor(bool windowVisible, bool transparencyEnabled, bool fadingEnabled,
